The particle system tests leave two designer choices unguarded: the emission shape and the simulation space. No check uses the sphere shape, the local simulation space or WorldPositions, and the cone is never held to its angle or its base disc. A mistake in any of these would pass unnoticed.

Please cover where a cone and a sphere start their particles and which way they send them. Also cover that local particles follow their object while world particles stay behind when it moves, and that two sphere systems with the same seed agree. Existing checks must keep their strength.

The header of ParticleSystem offers two enums that decide where a particle begins and what its position means: Shape with Cone and Sphere, and SimulationSpace with Local and World. The defaults are Cone and World, so a test that sets neither field exercises only one value of each. The fixture also sets shapeRadius to 0 in Make, which collapses the start area to a point. That is handy for working out positions by hand, but it means that nothing about the shape itself gets tested unless a test asks for it.

The motion test is the closest thing to a position check today. It expects position.x to be 2 times the age, velocity.y to follow gravity, and position.y to stay at or below 5. All of that is read from particles() while the nozzle stays put, so it cannot tell whether a world-space particle would be dragged along if the nozzle moved. WorldPositions is public and promises positions in world space, and this test never calls it.

The gap has a concrete cost. Suppose WorldPositions applied the nozzle's transform to world-space particles as well, or skipped it for local ones. In the motion test a particle of age 0.5 still has position.x equal to 1 in particles(), and everything passes. If the nozzle then moves to x = -20, WorldPositions must still report that particle at x = 1. I compare the whole vector with the positions collected before the move, and I use exact equality because in world space there should be nothing to compute.

For local space I want one particle whose numbers can be worked out in my head. With the nozzle at (0, 5, 0) and turned 90 degrees around Y, half a second at speed 2 puts the particle at (0, 0, 1) in the nozzle's own space and at (1, 5, 0) in the world. After I reset the rotation and move the nozzle to (10, 0, 0), the stored position must still be (0, 0, 1), while the world position becomes (10, 0, 1). A system that wrongly kept world positions would fail at the first stored value, and one that failed to apply the current transform would fail at the last.

I leave gravity out of the local test on purpose. The header says that gravity pulls downwards, but it does not say how that reads inside a rotated local space. A test should not settle that question by accident. The same restraint applies to turbulence, which has nothing to do with which space a position belongs to.

For the cone I use an angle of 30 degrees and a radius of 0.5, again with forward along +X and the nozzle lifted to y = 5. A freshly emitted particle has age 0, so its position is its start point. The disc lies across the axis, so the x offset from the nozzle must be 0, and the distance from the nozzle must not exceed 0.5. The speed stays 2, so the component along forward must be at least 2 times cos(30°), about 1.732. Checking with a turned nozzle also catches a cone that ignores the object's rotation, because that one would send particles along world +Z.

Upper bounds alone would pass for a radius that has no effect, since every particle would then start at the centre and satisfy them. For that reason I also record the farthest start and require it to exceed 0.25. With 200 particles spread over a disc of radius 0.5, it is practically impossible for all of them to land in the inner half. The draws come from the system's own seeded generator, so the outcome repeats from run to run and the check cannot become flaky.

For the sphere I check that every start lies within the radius, that the speed is 2, and that some particles go forwards and some backwards. The last part is what separates a sphere from a cone of 30 degrees, which never sends anything backwards. I do not check that each particle flies straight away from the centre, or whether starts fill the volume or only the surface. The header calls the field a sphere radius and says no more, so such a check would rest on a guess about the implementation.

These tests need a known set of particles with no steady stream mixed in. The colour test already does this by setting emissionRate to 0 and calling Emit(1). I give the fixture a small Burst method that does both steps and let the colour test use it too, so the idiom lives in one place. The order of the two calls and the count of 1 stay the same there, so the start colour of its particle is still taken before startColor changes to green. I prefer this to Stop followed by Emit, because the system keeps playing and Simulate runs exactly as the colour test already relies on.

Determinism needs a word for the sphere as well, since it probably makes different random draws from the cone. At the end of the seed test, a and b have matched particle for particle over the same run, so their generators should be in step. I switch both to Sphere, clear them, emit five each and compare position and velocity exactly. The earlier comparisons, including the one that c differs, come before this and keep their conditions.

An alternative is to give Make a shape parameter, or to run the existing seed and randomness tests over both shapes. I decide against it because those tests state exact reasons for their settings, and changing their inputs would blur what each one proves. Separate tests also give a failure a name that says which shape or space is wrong.

Tolerances follow the 1e-4 already used for position and speed in these tests, which is ample for values of this size after one rotation. The cosine calls for cmath, and I include vector directly because the motion test now declares one by name. The opening comment lists what is covered, so it gains the shapes and the simulation space.

@@ -1,5 +1,9 @@
-// Particle systems: emission at the rate, lifetime, motion, play / stop / clear, determinism.
+// Particle systems: emission at the rate, lifetime, motion, shapes, simulation space,
+// play / stop / clear, determinism.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -31,6 +35,11 @@
     return p;
   }
   void Run(double seconds) { world.RunFor(seconds, kFrame); }
+  // Ends the steady stream and emits `count` particles at once, so no others join them later.
+  void Burst(int count) {
+    ps->emissionRate = 0.0f;
+    ps->Emit(count);
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAfterTheirLifetime) {
@@ -68,6 +77,29 @@
     EXPECT_NEAR(p.velocity.y, -9.81f * p.age, 1e-3f);
     EXPECT_LE(p.position.y, 5.0f);
   }
+  // World space is the default: particles stay where they are when the nozzle moves away.
+  std::vector<glm::vec3> before;
+  for (const auto& p : ps->particles()) before.push_back(p.position);
+  nozzle->transform().SetPosition({-20, 0, 0});
+  EXPECT_EQ(ps->WorldPositions(), before);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheirNozzle) {
+  nozzle->transform().SetEulerAngles({0, 90, 0});  // forward is +X
+  nozzle->transform().SetPosition({0, 5, 0});
+  ps->simulationSpace = ParticleSystem::SimulationSpace::Local;
+  Burst(1);
+  ps->Simulate(0.5);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // Half a second at speed 2 is 1 along the nozzle's own +Z, which is +X in the world.
+  const glm::vec3 local(0, 0, 1);
+  EXPECT_NEAR(glm::distance(ps->particles()[0].position, local), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(ps->WorldPositions()[0], glm::vec3(1, 5, 0)), 0.0f, 1e-4f);
+  // Turning and moving the nozzle carries the particle along without touching its local position.
+  nozzle->transform().SetEulerAngles({0, 0, 0});
+  nozzle->transform().SetPosition({10, 0, 0});
+  EXPECT_NEAR(glm::distance(ps->particles()[0].position, local), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(ps->WorldPositions()[0], glm::vec3(10, 0, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, StopWithClearAndDeactivationRemoveEveryParticle) {
@@ -121,6 +153,41 @@
   EXPECT_LE(ps->particleCount(), 8);
 }
 
+TEST_F(ParticleSystemTest, ConeStartsOnItsBaseDiscAndStaysWithinItsAngle) {
+  nozzle->transform().SetEulerAngles({0, 90, 0});  // forward is +X
+  nozzle->transform().SetPosition({0, 5, 0});
+  ps->coneAngle = 30.0f;
+  ps->shapeRadius = 0.5f;
+  Burst(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float farthest = 0.0f;
+  for (const auto& p : ps->particles()) {
+    const glm::vec3 offset = p.position - glm::vec3(0, 5, 0);
+    EXPECT_NEAR(offset.x, 0.0f, 1e-4f);  // the disc lies across the axis
+    EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
+    farthest = glm::max(farthest, glm::length(offset));
+    EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+    EXPECT_GE(p.velocity.x, 2.0f * std::cos(glm::radians(30.0f)) - 1e-4f);
+  }
+  EXPECT_GT(farthest, 0.25f);  // the starts spread over the disc
+}
+
+TEST_F(ParticleSystemTest, SphereStartsWithinItsRadiusAndEmitsForwardsAndBackwards) {
+  ps->shape = ParticleSystem::Shape::Sphere;
+  ps->shapeRadius = 0.5f;
+  Burst(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  bool forwards = false, backwards = false;
+  for (const auto& p : ps->particles()) {
+    EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);  // the nozzle is at the origin
+    EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+    forwards = forwards || p.velocity.z > 0.0f;
+    backwards = backwards || p.velocity.z < 0.0f;
+  }
+  EXPECT_TRUE(forwards);
+  EXPECT_TRUE(backwards);
+}
+
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesUnlessUnscaled) {
   world.time().timeScale = 0.0f;
   Run(0.5);
@@ -156,6 +223,18 @@
     EXPECT_NEAR(glm::length(a->particles()[i].velocity), 2.0f, 1e-4f);
   }
   EXPECT_TRUE(cDiffers);
+
+  // The generators of a and b are still in step, so as spheres the two stay alike.
+  for (ParticleSystem* p : {a, b}) {
+    p->shape = ParticleSystem::Shape::Sphere;
+    p->Clear();
+    p->Emit(5);
+    ASSERT_EQ(p->particleCount(), 5);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+  }
 }
 
 // Over its life a particle blends from its start colour to endColor and grows to endSize times
@@ -166,8 +245,7 @@
   ps->endColor = {0.0f, 0.0f, 1.0f, 0.0f};
   ps->startSize = 2.0f;
   ps->endSize = 0.5f;
-  ps->emissionRate = 0.0f;
-  ps->Emit(1);
+  Burst(1);
   ps->startColor = {0.0f, 1.0f, 0.0f, 1.0f};  // new particles only
   // Advances this system alone, without a world frame, to half of its particle's lifetime of 1 s.
   // Green, for example, goes from 0.5 halfway to 0, giving 0.25, and the size factor goes from 1
